The weekly-hours tests leave two gaps. Only the introductory phase ever gets an odd sum of hours, so a rounding error in the Q1 or Q2 average would pass unnoticed. The career test also runs only under the full sample block, although regulations may end before half-year 6 while the hours are still counted for half-years 1 to 6. Please cover odd sums in all three phases, and sample careers under blocks with three, four and five half-years, including an advanced course in the last half-year there. Existing checks must keep their expected values.

The table of given hours has three rows today. Leer is all zeros, UngeradeSummeGibtEineHaelfte has 34 and 33 in the first two half-years, and GanzeOberstufe has even sums throughout. The only odd sum therefore sits in the introductory phase. If Addiere divided as integers for StundenQ1 or StundenQ2, none of these rows would notice, because 34 plus 34 gives 34.0 either way.

The career test does not close that gap. Its half-years 3 and 4 hold 30 and 34 hours, which average to 32.0, and half-years 5 and 6 hold 34 each. Again only StundenEPH comes out with a half, from 34 and 33. GanzeOberstufe also expects the same 34.0 for Q1 and Q2, so in the table a mix-up of those two phases would go unseen as well.

One more row covers both points: 33, 34, 35, 34, 31, 32. The sums are 67, 69 and 63, so the averages are 33.5, 34.5 and 31.5, and their total is 99.5. The three averages differ, so exchanging two phases fails the row, and each ends in a half, so integer division in any phase fails it. With integer division in Q1 alone, StundenQ1 would be 34 and StundenAlle 99.0. All of these values are exact in a double, and EXPECT_DOUBLE_EQ is already the comparison used here.

The second gap concerns the block. The career test loads GeladenerBlock without an argument, and the fixture's default is the block with half-years up to 6. The fixture can also cut the block down to fewer half-years through Laufbahnblock. FachDaten documents that a career made under such a block is safe for callers that count half-years 1 to 6 by number: a half-year the block lacks counts as no course. The counting loop in this test is exactly such a caller, yet nothing here exercises that case.

The counting helper needs no change for this. It adds hours only behind KursVorhanden, so for a missing half-year the condition is false and KursZeigen is never dereferenced. What stands in the way is that building the nine-subject career, filling Stundenzahl and calling Addiere are written out inside the one career test. Repeating those lines for each block length would give several copies that have to agree, so I move them into two small helpers, Beispiellaufbahn and StatistikVon, and let the existing test use them.

The existing career test keeps all its marks, its KursAus call and its expectations. It still gets the same nine subjects in the same order, and the loop still runs from 1 to 6 before Addiere. Beispiellaufbahn returns a LaufbahnDaten by value, which works because that class is movable even though it cannot be copied. The helper depends on the loaded block, since NeuesFach enters one course per half-year of APODaten, so its comment says that a block must be loaded first.

For the shortened blocks I choose a second parameterised suite over adding rows to the first. The first table takes given hours and knows nothing of a block, so a block length there would be meaningless for most rows. In the new suite each row carries the last half-year, the expected Stundenzahl, the three averages and their sum, and the test body loads the matching block itself. GeladenerBlock puts the former APODaten back when it goes out of scope, so the cases do not influence each other.

With seven subjects of 4 hours plus GE and PH with 3 hours each, every present half-year has 34 hours. A block that ends with half-year 3 gives 34, 34, 34, 0, 0, 0, and the averages are 34.0, 17.0 and 0.0, with 68 minus 17, that is 51.0, as the total. A block of four half-years gives 34.0, 34.0, 0.0 and 68.0, and one of five gives 34.0, 34.0, 17.0 and 85.0.

The 17.0 is worth pinning down. Someone could argue that a phase with only one half-year should average over that one and yield 34.0. Stundenstatistik describes the averages as those of half-years 1 and 2, 3 and 4, 5 and 6, and it has no knowledge of how many half-years the block has, so it halves the sum regardless. I make that explicit in the comment on the suite, so that a later change of this rule is a conscious one.

One further test combines marks with a short block. Under five half-years, M carries mark 1 in half-year 5, so it counts 5 hours instead of 4 and the half-year rises from 34 to 35. StundenQ2 becomes 17.5 and StundenAlle 85.5. The same test calls KursAn for half-year 6, which the block lacks. According to the contract of FachDaten that has no effect, so Stundenzahl must still hold 0 at index 6.

Nothing outside the tests has to change, since Laufbahnblock, KursAn and the rest exist already. The opening comment speaks only of given hours and a sample career, so I extend it to mention the shorter blocks. I leave out blocks with fewer than three half-years: they would only add more zero phases, which Leer and the row for three half-years already show for Q1 and Q2 between them, and, with a single half-year, a halved introductory phase.

@@ -1,4 +1,5 @@
-// StundenstatistikTest: phase averages, from given hours and from the hours of a sample career.
+// StundenstatistikTest: phase averages, from given hours and from the hours of a sample career,
+// also under blocks that end before half-year 6.
 #include "pupil/Stundenstatistik.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using laufbahntest::GeladenerBlock;
+using laufbahntest::Laufbahnblock;
 using laufbahntest::NeuesFach;
 
 struct StundenFall {
@@ -43,6 +45,7 @@
     ::testing::Values(
         StundenFall{"Leer", {0, 0, 0, 0, 0, 0}, 0.0, 0.0, 0.0, 0.0},
         StundenFall{"UngeradeSummeGibtEineHaelfte", {34, 33, 0, 0, 0, 0}, 33.5, 0.0, 0.0, 33.5},
+        StundenFall{"UngeradeSummeInJederPhase", {33, 34, 35, 34, 31, 32}, 33.5, 34.5, 31.5, 99.5},
         StundenFall{"GanzeOberstufe", {30, 30, 34, 34, 34, 34}, 30.0, 34.0, 34.0, 98.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,12 +71,28 @@
   return summe;
 }
 
+// The nine subjects of the sample block, each with a basic course in every half-year that the
+// loaded block has: 34 hours a half-year. Needs a loaded block.
+LaufbahnDaten Beispiellaufbahn() {
+  LaufbahnDaten l;
+  for (const char* code : {"D", "E", "F", "L", "S", "GE", "M", "PH", "SP"})
+    l.FachdatenAnfuegen(NeuesFach(code));
+  return l;
+}
+
+// The statistics of the career, counted over half-years 1 to 6 whatever the block holds.
+Stundenstatistik StatistikVon(const LaufbahnDaten& l) {
+  Stundenstatistik s;
+  for (std::int32_t hj = 1; hj <= 6; ++hj)
+    s.Stundenzahl[static_cast<std::size_t>(hj)] = Wochenstunden(l, hj);
+  s.Addiere();
+  return s;
+}
+
 TEST(StundenstatistikLaufbahnTest, StundenEinerBeispiellaufbahn) {
   // Basic course 4 hours, GE and PH 3; advanced course 5.
   const GeladenerBlock block;
-  LaufbahnDaten l;
-  for (const char* code : {"D", "E", "F", "L", "S", "GE", "M", "PH", "SP"})
-    l.FachdatenAnfuegen(NeuesFach(code));
+  LaufbahnDaten l = Beispiellaufbahn();
   const auto marken = [&](const char* code, std::int32_t hj, const char* m) {
     l.FindeFachdaten(code)->KursZeigen(hj)->Markierung = Menge::Aus(m);
   };
@@ -88,10 +107,7 @@
   marken("S", 3, ",0,7,");
   l.FindeFachdaten("S")->KursAus(3);
 
-  Stundenstatistik s;
-  for (std::int32_t hj = 1; hj <= 6; ++hj)
-    s.Stundenzahl[static_cast<std::size_t>(hj)] = Wochenstunden(l, hj);
-  s.Addiere();
+  const Stundenstatistik s = StatistikVon(l);
 
   EXPECT_EQ(s.Stundenzahl, (std::array<std::int32_t, 7>{0, 34, 33, 30, 34, 34, 34}));
   EXPECT_DOUBLE_EQ(s.StundenEPH, 33.5);
@@ -100,5 +116,51 @@
   EXPECT_DOUBLE_EQ(s.StundenAlle, 99.5);
 }
 
+TEST(StundenstatistikLaufbahnTest, LeistungskursImLetztenHalbjahrEinesKurzenBlocks) {
+  const GeladenerBlock block(Laufbahnblock(5));
+  LaufbahnDaten l = Beispiellaufbahn();
+  // Half-year 5: M is an advanced course, 34 - 4 + 5 = 35. The block has no half-year 6, so
+  // switching its course on adds nothing.
+  l.FindeFachdaten("M")->KursZeigen(5)->Markierung = Menge::Aus(",1,");
+  l.FindeFachdaten("M")->KursAn(6);
+
+  const Stundenstatistik s = StatistikVon(l);
+  EXPECT_EQ(s.Stundenzahl, (std::array<std::int32_t, 7>{0, 34, 34, 34, 34, 35, 0}));
+  EXPECT_DOUBLE_EQ(s.StundenQ2, 17.5);
+  EXPECT_DOUBLE_EQ(s.StundenAlle, 85.5);
+}
+
+struct BlockFall {
+  const char* name;
+  int halbjahrMax;
+  std::array<std::int32_t, 7> stunden;  // as Stundenzahl, index 0 unused
+  double eph;
+  double q1;
+  double q2;
+  double alle;
+};
+
+// Half-years that the block lacks count 0 hours, and a phase of which the block has only the
+// first half-year is still divided by two.
+class StundenstatistikBlockTest : public ::testing::TestWithParam<BlockFall> {};
+
+TEST_P(StundenstatistikBlockTest, FehlendeHalbjahreZaehlenNull) {
+  const GeladenerBlock block(Laufbahnblock(GetParam().halbjahrMax));
+  const Stundenstatistik s = StatistikVon(Beispiellaufbahn());
+  EXPECT_EQ(s.Stundenzahl, GetParam().stunden);
+  EXPECT_DOUBLE_EQ(s.StundenEPH, GetParam().eph);
+  EXPECT_DOUBLE_EQ(s.StundenQ1, GetParam().q1);
+  EXPECT_DOUBLE_EQ(s.StundenQ2, GetParam().q2);
+  EXPECT_DOUBLE_EQ(s.StundenAlle, GetParam().alle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bloecke, StundenstatistikBlockTest,
+    ::testing::Values(
+        BlockFall{"DreiHalbjahre", 3, {0, 34, 34, 34, 0, 0, 0}, 34.0, 17.0, 0.0, 51.0},
+        BlockFall{"VierHalbjahre", 4, {0, 34, 34, 34, 34, 0, 0}, 34.0, 34.0, 0.0, 68.0},
+        BlockFall{"FuenfHalbjahre", 5, {0, 34, 34, 34, 34, 34, 0}, 34.0, 34.0, 17.0, 85.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ziru
